In decodeCharacters, the result for a byte that starts no well-formed sequence is set up front, overwritten, restored on failure and finally worked out again when it is stored. Make that fallback be decided once, so the decoding is easier to follow, with the same characters produced.

Today length and value start out describing a single byte, but as soon as lead lies between 0xC2 and 0xF4 both are overwritten with a guess about a longer sequence. If the continuation bytes do not bear that guess out, the !wellFormed branch has to put back length = 1 and value = lead. Even then value is not final: the push_back line infers from length == 1 && lead >= 0x80 that the byte stood alone, and only there adds 0x110000u. The fallback is therefore spread over three spots that have to agree.

I want length and value to hold the complete single-byte answer from the start, including the 0x110000u offset for bytes from 0x80 up. The sequence attempt then works on its own sequenceLength and codePoint, and copies them over only when wellFormed is still true at the end. Nothing has to be undone, and push_back just stores value. I could move the attempt into a separate helper, but it would have to return both a length and a code point, plus a sign of failure, which is more machinery than this loop needs. The comment about keeping such bytes apart moves up to the initial value, because that is where the offset is now applied.

Take a text that ends in a lone 0xC3. At present length becomes 2 and value becomes 3, the size check fails, both are reset to 1 and 0xC3, and the last step stores 0x1100C3. With the new lines value is 0x1100C3 from the start, the same size check fails, and that value is stored. For the bytes 0xC3 0xA9, both forms compute 0xE9 and advance by 2.

The range test, the mask, the continuation check and the size check keep their meaning, so matching results should not move. ASCII bytes still give their own value, and 0x80 on its own still gives 0x110080. The cases worth pinning down in a test are a truncated sequence at the end of the text, and a lead byte followed by an ASCII character: '?' should take the lead byte alone and leave the ASCII character to be matched next.

@@ -16,23 +16,23 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 1;
-        char32_t value = lead;
+        // Bytes that start no sequence are kept apart from real code points above the ASCII range.
+        char32_t value = lead < 0x80 ? lead : 0x110000u + lead;
         if (lead >= 0xC2 && lead <= 0xF4) {
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            value = lead & (0x3F >> (length - 1));
-            bool wellFormed = length <= text.size() - i;
-            for (size_t k = 1; wellFormed && k < length; ++k) {
+            const size_t sequenceLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            char32_t codePoint = lead & (0x3F >> (sequenceLength - 1));
+            bool wellFormed = sequenceLength <= text.size() - i;
+            for (size_t k = 1; wellFormed && k < sequenceLength; ++k) {
                 const auto next = static_cast<unsigned char>(text[i + k]);
                 wellFormed = (next & 0xC0) == 0x80;
-                value = (value << 6) | (next & 0x3F);
+                codePoint = (codePoint << 6) | (next & 0x3F);
             }
-            if (!wellFormed) {
-                length = 1;
-                value = lead;
+            if (wellFormed) {
+                length = sequenceLength;
+                value = codePoint;
             }
         }
-        // Bytes that start no sequence are kept apart from real code points above the ASCII range.
-        out.push_back(length == 1 && lead >= 0x80 ? (0x110000u + lead) : value);
+        out.push_back(value);
         i += length;
     }
     return out;
